Spell-checking looks for its dictionaries in the first folder of `DICPATH` and ignores the rest of the list. When that first folder holds only English dictionaries, or does not exist, a Russian dictionary in a later folder goes unused and the editor behaves as if none were installed. Please have the whole list considered in its order, and take the dictionaries from the first folder that has a Russian one. An empty entry should mean the system's folder. If no listed folder has a Russian dictionary, the first entry should be used, as now. The window must not wait for the search.

`dictionaryFolder()` reads `DICPATH`, cuts out the part before the first colon with `section(QLatin1Char(':'), 0, 0)` and returns that as the folder, or `zelmara::kSystemDictionaryFolder` when that part is empty. Whatever follows the first colon is dropped without a look. The variable is a list, though, and somebody who sets two folders in it expects the second one to matter.

Take `DICPATH=/opt/en:/opt/ru`, where `/opt/en` has `en_US.aff` and `en_US.dic`, and `/opt/ru` has `ru_RU.aff` and `ru_RU.dic`. Today the function returns `/opt/en`, so the `SpellChecker` is built on a folder without Russian. Its constructor leaves out a missing dictionary and does not throw for it, so `failure` stays empty as well. With the search in place, `/opt/en` is passed over because it has no file whose name starts with `ru_`, and the checker gets `/opt/ru`.

`SpellChecker` takes exactly one dictionary folder, so the choice has to come down to one path. Russian is the right thing to choose by: the checker's header has a message for a missing Russian dictionary, shown when spell-checking cannot be switched on, while it treats English as optional. The consequence is that English is loaded from the chosen folder too, so in the example the English dictionary in `/opt/en` is not combined with the Russian one. Combining folders would mean a different `SpellChecker` constructor, and that is a larger change than this need justifies.

I could build a `SpellChecker` for each folder in turn and ask `hasRussian()`, but that would load dictionaries only to throw them away, and would read the personal word list again each time. Looking at file names is much cheaper. The header says that the checker accepts `ru_RU` or another `ru_*`, so I look for a `.dic` file with that prefix and require the `.aff` file of the same name beside it, since Hunspell needs both. A lone `ru_RU.dic` therefore does not stop the search. Files that are present but damaged still count, because only loading them would tell.

Empty entries need care, because an empty first entry already means the system's folder. If I split the list and keep the empty parts, I can apply that rule to each position. An unset `DICPATH` then splits into one empty string, which gives a list holding just `/usr/share/hunspell`, the same result as today. For `:/opt/ru` the present code returns `/usr/share/hunspell`; the new code tries that folder first and moves on to `/opt/ru` only if the system has no Russian dictionary. A trailing colon, as in `/opt/en:`, becomes a way to ask for the system's folder last.

When no folder qualifies, I return the first of the list. That keeps an English-only setup on the folder it has now, and a single folder without dictionaries still gives a checker without Russian. I deliberately do not add the system's folder to the list unasked: somebody who points `DICPATH` at one folder gets that folder today, and probably some tests use an empty one to imitate a machine without dictionaries. The list always has at least one element, so `front()` is safe.

Listing folders touches the disk, and `load()` is called on the window's thread, where a slow network mount would be felt. I therefore keep only the reading of the environment in the capture of the loader's lambda, where it already happens, and make the choice on the worker, right where the `SpellChecker` is built. That also puts it inside the existing `try`, so an exception such as a failed allocation reaches the window as text, like any other loading failure.

A listed folder that is missing or unreadable is an ordinary case and must not end the loading. I use the `std::error_code` forms of `directory_iterator`, `increment` and `exists`, so such a folder simply counts as having no Russian dictionary and the search goes on to the next one.

A test can set `DICPATH` to temporary folders with tiny dictionaries, call `load()`, wait for `loaded` and ask `checker()->hasRussian()`. It should cover Russian in the second folder behind an English-only one, behind a missing one, and behind one with a `.dic` but no `.aff`. Two more cases guard what stays: with Russian in both folders the first wins, which a word known to only one of them can show, and with Russian in neither, `hasEnglish()` still reflects the first folder.

@@ -5,15 +5,44 @@
 #include "zelmara/writing/SpellChecker.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
-// Dictionaries installed elsewhere are found as Hunspell's own tools find them: the first folder
-// of DICPATH.
-std::filesystem::path dictionaryFolder() {
-    const QString listed = qEnvironmentVariable("DICPATH").section(QLatin1Char(':'), 0, 0);
-    return listed.isEmpty() ? std::filesystem::path(zelmara::kSystemDictionaryFolder)
-                            : std::filesystem::path(listed.toStdString());
+// Dictionaries installed elsewhere are found through DICPATH, the variable of Hunspell's own tools: its
+// folders in their order. An empty entry, or DICPATH unset, stands for the system's folder, so the list
+// is never empty.
+std::vector<std::filesystem::path> dictionaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    const QStringList listed = qEnvironmentVariable("DICPATH").split(QLatin1Char(':'));
+    for (const QString& folder : listed)
+        folders.emplace_back(folder.isEmpty() ? std::string(zelmara::kSystemDictionaryFolder)
+                                              : folder.toStdString());
+    return folders;
+}
+
+// Whether the folder has both files of a "ru_*" dictionary. One that is missing or unreadable has none.
+bool hasRussianDictionary(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path file = entry->path();
+        if (file.extension() != ".dic" || !file.filename().string().starts_with("ru_"))
+            continue;
+        std::error_code unreadable;
+        if (std::filesystem::exists(file.replace_extension(".aff"), unreadable))
+            return true;
+    }
+    return false;
+}
+
+// The checker takes one folder: the first with a Russian dictionary, or the first of all when none has.
+std::filesystem::path dictionaryFolder(const std::vector<std::filesystem::path>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(), hasRussianDictionary);
+    return found == folders.end() ? folders.front() : *found;
 }
 
 } // namespace
@@ -27,12 +56,13 @@
     if (loading_)
         return;
     loading_ = true;
-    loader_ = std::jthread([this, path = personalWordList_, folder = dictionaryFolder()] {
+    loader_ = std::jthread([this, path = personalWordList_, folders = dictionaryFolders()] {
         std::shared_ptr<zelmara::SpellChecker> checker;
         QString failure;
         // The one place a loading failure is caught: it reaches the window's thread as text.
         try {
-            checker = std::make_shared<zelmara::SpellChecker>(path, folder);
+            // The folders are searched here, on the worker: one of them may be on a slow disk.
+            checker = std::make_shared<zelmara::SpellChecker>(path, dictionaryFolder(folders));
         } catch (const zelmara::Error& error) {
             failure = errorText(error);
         } catch (const std::exception& error) {
